A letter in the input text only gets a position if "Char List" holds it in the same case. With a bitmap strip drawn in capitals, every lower-case letter counts as missing, and the patch author has to retype the text or draw the alphabet twice.

Please add two choices to "Output Mode", "Value Any Case" and "Animation Position Any Case", in which an unaccented letter A to Z missing from the list takes the position of its other case. An exact match must still win. "Value" and "Animation Position" must keep their numbers and their results.

The loop in ComputeOutputs looks up each character with m_char_list.find(m_input_text[i]), which compares bytes. If the byte is absent, p becomes -1.0, and that number is written plainly or divided by span. So 'f' and 'F' are unrelated characters here, although a strip that has only capitals has an obvious glyph for both. Nothing in "Output Mode" lets the patch author ask for that glyph; its choices are "Value" and "Animation Position".

Take the list "0123456789ABCDEF" and the text "fA". The list has 16 characters, so span is 15. Under the present lines 'f' is not found and p is -1, while 'A' is found at 10. "Value" writes -1 and 10, and "Animation Position" writes about -0.067 and 0.667. The first of those scaled numbers lies outside the 0..1 range that the header comment promises for a strip. With "Value Any Case" the same text gives 15 and 10, and with "Animation Position Any Case" it gives 1.0 and 0.667.

I don't want to make the existing modes ignore case. A patch may rely on -1 to mark a character as absent, and a list may leave out one case on purpose. The behaviour therefore has to be something the author selects, and the two existing choices must compute exactly what they compute today.

The option could be a pin of its own, but the row after "Output Mode" is "Output", which carries IO_AUTO_REPEAT. The SDK defines that flag as repeating the last declared pin, so "Output" has to stay last. A new row would have to go before it and would shift the index of every output, which is risky for patches that are already wired. Two more entries in the "Output Mode" choice list leave all pin indexes alone. They go at the end, so 0 still means "Value" and 1 still means "Animation Position", and the new ones are 2 and 3.

With four modes, the test m_mode == kModeValue no longer tells plain from scaled output, because "Value Any Case" must be plain too. I split the mode into two questions, each answered by a small predicate: IsPlainMode says whether the position is written without scaling, and IsAnyCaseMode says whether the other case may be tried. A number that is none of the four choices answers no to both, so it still scales and still matches exactly, as it does under the present condition. The numbers 2 and 3 do change meaning: today they scale like any nonzero value, but neither is a declared choice, so no patch should be holding them.

The order of the lookup matters. FindPosition searches for the exact character first and tries the other case only when that fails and the mode allows it. With the list "aA" and the text "Aa", the result is positions 1 and 0 in every mode, before and after. Folding both the list and the text to one case beforehand would give 0 and 0, which would make the second glyph of such a list unreachable. Searching twice avoids that and needs no folded copy of the list to be kept up to date.

For the case conversion I write out the two ASCII ranges rather than call toupper and tolower. Those depend on the C locale, which belongs to the host process, and they also need care with negative char values. The pin text is 8-bit, and what the bytes above 0x7F mean depends on the code page, so I leave them to match exactly. An accented letter therefore behaves the same in the new modes as in the old ones. For anything that is not an ASCII letter OtherCase returns the character itself, so the second search simply fails again and the result stays -1.

The special cases of the scaling carry over. A one-character list has a span of 0 and its position is written plainly; with the list "A" and the text "a", "Animation Position Any Case" writes 0, where "Animation Position" writes -1. With an empty list, span is -1 and every character is missing, so the scaled modes, the new one included, write 1.0, as "Animation Position" does now. I keep that result, since changing it is a separate question. A character found in neither case still gives -1 before scaling, so the new modes do not hide characters that are really missing.

Three comments need attention. The header comment describes only the two present forms, so it should explain the new ones. The comment on m_mode says that 0 is Value and anything else is scaled, which stops being true once mode 2 is plain. The enum also deserves a remark that new choices belong at the end, because the choice text and the numbers have to stay in step.

A test should run the hexadecimal example through all four modes, which pins the old results as well as the new ones. It should also cover the list "aA" for the priority of the exact match, a digit missing from the list in an any-case mode, and a byte above 0x7F that stays unmatched. If an existing test compares the choice text of "Output Mode" literally, it would have to accept the longer list; that still has to be checked.

@@ -1,6 +1,8 @@
 // glyphindexer: turns a panel text into one number per character, the character's position in
 // "Char List", written to the repeated "Output" pins either plainly ("Value") or scaled to 0..1
-// ("Animation Position"), the form that drives a bitmap strip.
+// ("Animation Position"), the form that drives a bitmap strip. The "Any Case" form of each mode
+// gives a letter that the list lacks the position of the same letter in its other case, for
+// strips drawn in one case only.
 #include <algorithm>
 #include <string>
 
@@ -14,17 +16,41 @@
 
 constexpr int32_t kPanel = IO_UI_COMMUNICATION;
 enum { kInputText = 0, kCharList = 1, kOutputMode = 2, kFirstOutput = 3 };
-enum { kModeValue = 0, kModeAnimationPosition = 1 };
+// The choices of "Output Mode", in the order of its choice list. A patch may hold a choice by its
+// number, so a new one goes at the end.
+enum {
+  kModeValue = 0,
+  kModeAnimationPosition = 1,
+  kModeValueAnyCase = 2,
+  kModeAnimationPositionAnyCase = 3,
+};
 
 const QXPinRow kPins[] = {
     {"Input Text", DR_INPUT, DT_STRING, nullptr, nullptr, kPanel},
     {"Char List", DR_INPUT, DT_STRING, nullptr, nullptr, kPanel},
-    {"Output Mode", DR_SETTING, DT_CHOICE, nullptr, "Value,Animation Position", kPanel},
+    {"Output Mode", DR_SETTING, DT_CHOICE, nullptr,
+     "Value,Animation Position,Value Any Case,Animation Position Any Case", kPanel},
     {"Output", DR_INPUT, DT_FLOAT32, nullptr, nullptr,
      kPanel | IO_HOST_BIT6 | IO_AUTO_REPEAT | IO_HOST_BIT2},
 };
 
 using Module = QXPanelStubFor<kPins>;
+
+// True for the modes that write a position plainly; any other number scales it.
+constexpr bool IsPlainMode(int mode) { return mode == kModeValue || mode == kModeValueAnyCase; }
+
+// True for the modes in which a letter may be found in its other case.
+constexpr bool IsAnyCaseMode(int mode) {
+  return mode == kModeValueAnyCase || mode == kModeAnimationPositionAnyCase;
+}
+
+// The other case of an ASCII letter; any other character comes back as it is. Bytes above 0x7F
+// depend on the code page, and the C locale is the host's, so neither is taken into account.
+constexpr char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 class GuiModule : public QXGUI_base {
  public:
@@ -65,6 +91,16 @@
   }
 
  private:
+  // The position of c in the list, -1 when it is not there. The exact character is tried first,
+  // so a list that holds both cases of a letter keeps them apart in every mode.
+  double FindPosition(char c) const {
+    size_t found = m_char_list.find(c);
+    if (found == std::string::npos && IsAnyCaseMode(m_mode)) {
+      found = m_char_list.find(OtherCase(c));
+    }
+    return found == std::string::npos ? -1.0 : static_cast<double>(found);
+  }
+
   // Clears the m outputs, then writes one value per character of the text, as far as outputs go.
   void ComputeOutputs() {
     // The outputs: the repeated pins but the spare one at the end.
@@ -73,15 +109,14 @@
     const size_t k = m > 0 ? std::min(static_cast<size_t>(m), m_input_text.size()) : 0;
     const double span = static_cast<double>(m_char_list.size()) - 1.0;  // -1 for an empty list
     for (size_t i = 0; i < k; ++i) {
-      const size_t found = m_char_list.find(m_input_text[i]);
-      const double p = found == std::string::npos ? -1.0 : static_cast<double>(found);
+      const double p = FindPosition(m_input_text[i]);
       // A one-character list has no span to scale by: its position is written plainly.
-      const double v = m_mode == kModeValue || span == 0.0 ? p : p / span;
+      const double v = IsPlainMode(m_mode) || span == 0.0 ? p : p / span;
       getPin(kFirstOutput + static_cast<int>(i))->setValueFloat(static_cast<float>(v));
     }
   }
 
-  int m_mode = kModeAnimationPosition;  // "Output Mode" last read: 0 Value, else scaled
+  int m_mode = kModeAnimationPosition;  // "Output Mode" last read; an unknown number scales
   std::string m_input_text;
   std::string m_char_list;
   int m_guard = 0;
